An instance that starts while another one holds the application's bus name, and then cannot hand over its files, runs on without the name for good. Once the first instance quits, the remaining one cannot be reached by the command-line tool or the desktop. It should take the name when the owner lets it go. A quitting instance should give up the name as soon as it begins to quit, before it stops answering requests. A hand-over should stop retrying once no other instance of this user holds the name. What `claim` returns must stay the same.

`AppInstanceBus::claim` makes exactly one attempt at the application's name. It exports the two objects, calls `registerService` with `DontQueueService`, and if the reply is anything but `ServiceRegistered` it unregisters both objects, stops the request thread, deletes what it made and returns `Claim::ownedByAnother`. After that return, this process has no further interest in the name.

That would be fine if a second instance always ended there, but it does not. The application's entry point checks for `ownedByAnother` and then calls `handOver` with the files. `handOver` can return false, for example when the payload cannot be encoded or no attempt is acknowledged. The second process then probably goes on as an ordinary running application, since the entry point's condition needs both results.

From then on two instances run and only the first can be reached. When the first one quits, the name is free, yet the second never asks for it again. The command-line tool and the desktop then find no owner, although a perfectly good instance is on screen. The cause is that the claim is a single event at start-up, while ownership of the name changes over the life of the session.

The obvious alternative is to replace `DontQueueService` with a queueing request, so that the bus passes the name on by itself. I decide against it. The second process would then sit in the queue while it is still trying to hand its files over. If the owner left at that moment, the process would own the name while its main thread is still inside `handOver`. The objects would also have to stay exported for the whole wait, because the name could arrive at any time. Asking again when the name falls free keeps the existing rule of objects first, then the name.

So I split the body of `claim`. The receive limits of the libdbus connection become one helper, since they need setting only once per connection. Exporting the objects and asking for the name becomes `publish`, which returns whether the name was obtained and cleans up after itself if not. `claim` calls it once, and a `QDBusServiceWatcher` in `WatchForUnregistration` mode calls it again whenever the owner goes away.

The order of watching and asking matters. If I created the watcher only after a refused attempt, the owner could leave between the refusal and the start of the watch, and nobody would ever tell this process. I therefore create the watcher before the first attempt and delete it at once if that attempt succeeds. The signal arrives through the main event loop, so connecting to it right after a refusal, in the same turn, still catches a departure that happened in between.

Several instances may be waiting at once. All of them see the name fall free, one gets it, and `publish` returns false in the others, which keep their watcher and wait for the next departure. In the winner the watcher is disconnected from the receiver before `deleteLater`, because a second departure may already be queued and would otherwise publish everything twice.

Lifetimes need some care as well. The watcher is a child of `parent`, like the request thread and the desktop adaptor, so it goes away with the application object when a process ends after a successful hand-over. The connection uses the receiver as its context object. If the receiver is destroyed before `parent`, the slot no longer runs and no adaptor is built around a dangling pointer.

The other half of the succession is the owner that quits. Today the `aboutToQuit` handler only stops the request thread, and nothing in it releases the name. In the time between that and the end of the process, a request still finds an owner, but the thread that should answer it has stopped. A waiting instance learns nothing until the connection closes. I want the handler to unregister the service first, then withdraw the objects and stop the thread, so that no caller finds the name without something behind it.

For that order to hold, there should be one handler and not two, because slots run in the order in which they were connected. I connect it once the name has been obtained, and it does everything in sequence. An attempt that fails stops its thread directly and has no need of the handler. The name is now released somewhat before the process ends, so a successor may run while the old one is still finishing. I accept that, because the old one no longer serves requests at that point anyway.

`handOver` has a matching weakness. It looks for a running instance of this user once, before the loop, and then repeats the request regardless. Take one file, the default of ten attempts, and an owner that leaves just after that check. Under the present code the request is sent ten times, each failure is followed by `QThread::msleep(100)`, and the function returns false after at least a second of sleeping. All that time the main thread is blocked and the name stays vacant.

With the check repeated after a failed attempt, the same case sends one request, finds that `runningInstancePid()` is empty, and returns false without sleeping. The process can then open the file itself, and its event loop delivers the departure, so it takes the name as well. An owner that is alive but slow still gets all ten attempts, because the check asks who holds the name and not whether the owner answers.

For the claim itself, consider instance A holding the name and instance B starting. B gets `ownedByAnother` both before and after the change, so the entry point behaves alike. When A quits while B runs on, the present code leaves the name without an owner until some new process claims it. With the new code B owns it after its next turn of the event loop. A process that gets the name at the first attempt still returns `Claim::owned`, and one without a session bus still returns `Claim::noBus` before any watcher exists.

A test should hold the name on a separate private connection, call `claim` and expect `ownedByAnother`, then release the name and wait until the session connection owns it and answers a call on the request object. A second case should let another connection take the name between two departures, to pin down that waiting survives a lost race. A third should drop the owner during `handOver` and count a single request. The release on quitting probably needs a child process, since it hangs on `aboutToQuit`.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -128,11 +129,12 @@
     whenCallerIsSameUser([receiver = m_receiver] { receiver->activate(); });
 }
 
-AppInstanceBus::Claim AppInstanceBus::claim(AppCLIRequestReceiver *receiver, QObject *parent)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return Claim::noBus;
+namespace {
+
+// Keeps the connection reading, however much it has received; needed once
+// per connection.
+void liftReceiveLimits(const QDBusConnection &bus)
+{
     // libdbus stops reading a connection while more than 63 MB of received
     // messages are alive, and reads again once they are freed; Qt 6.4 cannot
     // take that up again from the thread that frees them, so one request of
@@ -142,7 +144,23 @@
         dbus_connection_set_max_received_size(connection, LONG_MAX);
         dbus_connection_set_max_received_unix_fds(connection, LONG_MAX);
     }
-    const QString path = CLIRequestWire::objectPath();
+}
+
+// Takes both objects off the bus and ends the thread the tool's requests
+// are answered on; the thread's finish deletes their adaptor.
+void withdrawObjects(QDBusConnection bus, QThread *thread)
+{
+    bus.unregisterObject(CLIRequestWire::objectPath());
+    bus.unregisterObject(CLIRequestWire::requestObjectPath());
+    thread->quit();
+    thread->wait();
+}
+
+// One attempt at being the instance others reach: publishes both objects,
+// then asks for the application's name. True when the name is this
+// process's; otherwise nothing of the attempt is left on the bus.
+bool publish(QDBusConnection bus, AppCLIRequestReceiver *receiver, QObject *parent)
+{
     // The tool's requests are answered on a thread of their own: the
     // acknowledgement never waits for a main thread that is busy opening
     // a window.
@@ -151,29 +169,67 @@
     auto *requests = new CLIRequestBusAdaptor(receiver);
     requests->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, requests, &QObject::deleteLater);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] {
-        thread->quit();
-        thread->wait();
-    });
     thread->start();
     auto *application = new FreedesktopApplicationAdaptor(receiver, parent);
     // Objects first, then the name: a request can never find the name
     // without the objects behind it.
     bus.registerObject(CLIRequestWire::requestObjectPath(), CLIRequestWire::interfaceName(), requests,
                        QDBusConnection::ExportAllSlots);
-    bus.registerObject(path, QStringLiteral("org.freedesktop.Application"), application,
+    bus.registerObject(CLIRequestWire::objectPath(), QStringLiteral("org.freedesktop.Application"), application,
                        QDBusConnection::ExportAllSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(CLIRequestWire::serviceName(), QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-        return Claim::owned;
-    bus.unregisterObject(path);
-    bus.unregisterObject(CLIRequestWire::requestObjectPath());
-    thread->quit(); // its finish deletes the adaptor
-    thread->wait();
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // On quitting the name goes first, then the objects: a request never
+        // finds the name with nobody left to answer, and an instance waiting
+        // for the name need not wait for this process to end.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [bus, thread]() mutable {
+            bus.unregisterService(CLIRequestWire::serviceName());
+            withdrawObjects(bus, thread);
+        });
+        return true;
+    }
+    withdrawObjects(bus, thread);
     delete thread;
     delete application;
+    return false;
+}
+
+// Tries again each time the name's owner lets go of it. An instance that
+// could not hand over its files runs on beside the owner, and is the one to
+// reach once the owner has gone. Of several waiting instances one gets the
+// name; the others go on waiting.
+void publishWhenNameIsFree(QDBusServiceWatcher *watcher, const QDBusConnection &bus, AppCLIRequestReceiver *receiver,
+                           QObject *parent)
+{
+    // The receiver is the context: nothing is published for one that is gone.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, receiver, [watcher, bus, receiver, parent] {
+        if (!publish(bus, receiver, parent))
+            return;
+        // Another departure may be queued already; it must not publish twice.
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    });
+}
+
+} // namespace
+
+AppInstanceBus::Claim AppInstanceBus::claim(AppCLIRequestReceiver *receiver, QObject *parent)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return Claim::noBus;
+    liftReceiveLimits(bus);
+    // Watching starts before the first attempt: an owner that leaves right
+    // after this process was refused the name is still noticed.
+    auto *watcher = new QDBusServiceWatcher(CLIRequestWire::serviceName(), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    if (publish(bus, receiver, parent)) {
+        delete watcher;
+        return Claim::owned;
+    }
+    publishWhenNameIsFree(watcher, bus, receiver, parent);
     return Claim::ownedByAnother;
 }
 
@@ -191,6 +247,10 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (CLIRequestBus::sendRequest(*payload, 500) == id)
             return true;
+        // With the owner gone there is nobody to hand the files to: they are
+        // this process's to open, and the name is free to be taken.
+        if (!CLIRequestBus::runningInstancePid())
+            return false;
         QThread::msleep(100);
     }
     return false;
